The tests for the position, rotation and size panels exercise too few of the things a user can touch. The size lock is only checked after it has been switched on and off again, so a lock that does nothing would pass. No case goes through the axes one by one, so a mixed-up axis could go unnoticed. Please cover typing into each axis field of the three panels, the size lock while it is on, the size reset, size edits made before an observer is set, stepped rotations ended with Enter, and the Auto Arrange button after a reset. The existing checks must stay.

The weakest spot I see is the lock in the millimetre size case. It clicks the first picture button twice and then checks that `isUniform()` is false. The panel starts out not uniform, so that check gives the same answer whether the lock works or ignores both clicks. The recorded line that follows ends in 0 for the same reason. Nothing there shows the flag in its on state.

The direct remedy is to check `isUniform()` between the two clicks. With a dead lock, the present lines see false at the end and pass, while the new lines stop at the check in the middle. The closing check stays, so the case still proves that a second click switches the lock off again.

That alone does not show that the lock reaches the observer. The observer receives a `ScaleCommand` with its own `uniform` member, and a panel could flip its flag and still send the old one. So I also want sizes typed while the lock is on, with the whole recorded line compared. In millimetres, typing 15 into Y with the lock on has to give "scale 2 1 15 1 1", where the last figure is the flag.

The second gap is the axes. Each panel has its own slot for X, Y and Z, which is exactly where a copied line with the wrong index would hide. The inch case, for instance, types 1 into `f[0]`, which says nothing about Y or Z in inches. If the Y slot sent axis 0, only a case that types into Y would notice.

I could add more typing to the existing cases, but each of them already tells one story, and its later steps depend on the values left by the earlier ones. Qt Test has data rows for this purpose. Each row gets a fresh panel and a fresh recorder, and a failure names the row, so "y in inches" says at once where to look. The price is that the `_data` slots are not cases themselves, and the comment on the class calls the private slots separate cases, so that comment needs a sentence about them.

For the position panel I select a model at 1, 2, 3 and then report a move to 4, 5, 6 before typing. This makes every row check two things at once: that the edited field lands in its own place, and that the other two come from the reported move and not from the old selection. Typing -2.5 into Y must give "move 4 -2.5 6". If X and Y were swapped, the line would read "move -2.5 4 6", and if the move were ignored, it would read "move 1 -2.5 3". The Y row also covers a typed minus sign and a decimal point.

For rotation the risk is different, because the panel sends differences. Typing 90 must clear the field, and the remembered last value has to be cleared with it. If only the field were cleared, a second 90 would be compared with the remembered 90 and the second turn would be lost. So each axis row types 90 twice and expects the same line twice, for example "rotate 0 90" and "rotate 0 90" for X. Afterwards the three fields have to read 0.

The existing rotation case already leaves `f[1]` at -2 after two steps down, which is a good starting point for the other way to end an edit. Pressing Enter there should put the field back to 0 without a third call, because nothing new was entered. One step up after that goes from 0 to 1 and must send "rotate 1 1". If the remembered value stayed at -2, the step would send a turn of 3 instead. I put this after the `shoot()` call so that the picture still shows the stepped value.

The Auto Arrange case ends with a reset that leaves the button enabled, and it checks the caption and the enabled state. It does not check what the next click does, although the click is what the caption stands for. I clear the recorded order and click again, which must give the spacing and then the start, not a cancel. `resetAutoArrangeBtn()` also takes false, and the panel promises the "Auto Arrange" caption in that case too, so I check the caption and the disabled state there. A click on the disabled button must add nothing to the order.

For sizes, the rows vary the unit, the lock, the field and the typed number together. I do not need every combination. X, Y and Z are typed in millimetres, Y and Z in inches, since X in inches already has its own check, and the scale field is typed with the lock on. Two of the axis rows are locked as well, one in each unit. Typing 2 into Y in inches must give "scale 2 1 2 25.4 0", so the number goes out as typed and the factor carries the unit.

I leave one combination out on purpose. What factor the panel sends with a typed scale while it shows inches still has to be checked, and a scale has no unit, so I do not want a test to fix a figure that may be incidental. The scale row therefore uses millimetres, where the factor is 1. The recorder is also cleared after the lock click, so these rows judge the typed value and nothing else.

The size panel states that typed values and resets are dropped until `setModel()` is called. This is a promise about a null pointer, so it deserves a case. I type into X and the scale field and click reset with no observer, then set the recorder and expect it to be empty. Typing 15 into Y afterwards must send exactly "scale 2 1 15 1 0", which shows that the earlier edits were dropped and not kept for later. The same case then clicks reset once more and expects "resetScale". The recorder is declared before the panel, so it outlives the panel.

Lock and reset on the size panel are both `TevkPushButton` objects without a caption, so they can only be told apart by index. With the new cases, a bare `[0]` or `[1]` would turn up in several places and need a remark each time. Two small helpers, `lockButton()` and `resetButton()`, keep the indices in one spot, and the millimetre case uses the first one as well. That reset comes directly after the lock is probably right from the order of the panel's members, and the "resetScale" check would expose a wrong index.

In the inch case I also check the unit buttons. The texts prove that the fields show inches, but the buttons could still point at millimetres. Checking that the second is on and the first is off closes that. The panels themselves need no change: I only use their public members, their child widgets and the observer interfaces. I expect the values to hold because they follow from the checks already there and from what the panels and observer interfaces declare.

@@ -5,7 +5,8 @@
  * would. Edits reach the observer given to setModel(), here a recorder that turns a call into one
  * line of text, so values and order are compared together. Auto arrange and the face mode report
  * by signals instead. Widgets are looked up by type, caption or index, so their order inside a
- * panel matters.
+ * panel matters. A check that repeats for several fields takes its values from the rows of a _data
+ * slot.
  */
 #include "IMoveModifyObserver.h"
 #include "IRotateModifyObserver.h"
@@ -98,6 +99,18 @@
     return nullptr;
 }
 
+// The lock and the reset of the size panel are pictures without a caption, so button() cannot find
+// them. They are told apart by their order: the lock comes first.
+TevkPushButton* lockButton(TevkSizeSetWin* panel)
+{
+    return panel->findChildren<TevkPushButton*>()[0];
+}
+
+TevkPushButton* resetButton(TevkSizeSetWin* panel)
+{
+    return panel->findChildren<TevkPushButton*>()[1];
+}
+
 // Builds the arguments of a selection. The box starts at the origin, so `size` is also its far
 // corner. In the size cases unit code 1 shows millimetres, 0 inches, and 2 leaves both unit
 // buttons unchecked.
@@ -128,19 +141,27 @@
 } // namespace
 
 // Qt Test runs the private slots as separate cases. Each one builds its own panel, so no selection
-// or typed value carries over to the next.
+// or typed value carries over to the next. A slot ending in _data is no case of its own: it fills
+// the rows of the case it is named after, which then runs once for each row.
 class TestTransformPanels : public QObject
 {
     Q_OBJECT
 private slots:
     void positionShowsWithoutSending();
     void positionSendsTypedValues();
+    void positionSendsEachField_data();
+    void positionSendsEachField();
     void positionButtons();
     void autoArrangeButtonIsItsState();
     void rotationSendsDifferencesAndClears();
     void rotationSelectFaceMode();
+    void rotationSendsEachAxis_data();
+    void rotationSendsEachAxis();
     void sizeInMillimetres();
     void sizeInInches();
+    void sizeSendsEachField_data();
+    void sizeSendsEachField();
+    void sizeDropsEditsWithoutObserver();
     void sizeMixedAndDeselected();
 };
 
@@ -193,6 +214,34 @@
     f[2]->stepUp();
     f[2]->stepUp();
     QCOMPARE(observer.calls, (QStringList{QStringLiteral("move 12 2 4"), QStringLiteral("move 12 2 5")}));
+}
+
+void TestTransformPanels::positionSendsEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("x") << 0 << QStringLiteral("12") << QStringLiteral("move 12 5 6");
+    QTest::newRow("y") << 1 << QStringLiteral("-2.5") << QStringLiteral("move 4 -2.5 6");
+    QTest::newRow("z") << 2 << QStringLiteral("20") << QStringLiteral("move 4 5 20");
+}
+
+// The typed number has to land in its own place, and the other two have to come from the latest
+// position the panel was told of, not from the selection before it.
+void TestTransformPanels::positionSendsEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    RecordingObserver observer;
+    TevkPositionWin panel;
+    panel.setModel(&observer);
+    panel.show();
+    panel.onHaveModel();
+    panel.onSelectedModel(selection(QVector3D(1, 2, 3), QVector3D(10, 10, 10), 1, 1));
+    panel.onMovedModel(QVector3D(4, 5, 6));
+    type(fields(&panel)[field], text);
+    QCOMPARE(observer.calls, QStringList{call});
 }
 
 void TestTransformPanels::positionButtons()
@@ -246,6 +295,17 @@
     panel.resetAutoArrangeBtn(true);
     QCOMPARE(arrange->text(), QStringLiteral("Auto Arrange"));
     QVERIFY(arrange->isEnabled());
+    // After the reset the next click has to start again and not cancel.
+    order.clear();
+    arrange->click();
+    QCOMPARE(arrange->text(), QStringLiteral("Cancel Arrange"));
+    // The reset can also leave the button disabled. The caption goes back all the same, and a
+    // click then reports nothing.
+    panel.resetAutoArrangeBtn(false);
+    QCOMPARE(arrange->text(), QStringLiteral("Auto Arrange"));
+    QVERIFY(!arrange->isEnabled());
+    arrange->click();
+    QCOMPARE(order, (QStringList{QStringLiteral("spacing 3.5"), QStringLiteral("start")}));
 }
 
 // The panel sends turns, not absolute angles: what goes out is the change since the last value,
@@ -273,6 +333,13 @@
     QCOMPARE(observer.calls, (QStringList{QStringLiteral("rotate 1 -1"), QStringLiteral("rotate 1 -1")}));
     QCOMPARE(f[1]->value(), -2.0);
     shoot(&panel, QStringLiteral("rotation_panel"));
+    // Enter ends the stepped edit: the field goes back to 0 without a further call, and the next
+    // step counts from 0 again.
+    QTest::keyClick(f[1], Qt::Key_Return);
+    QCOMPARE(f[1]->value(), 0.0);
+    QCOMPARE(observer.calls.size(), 2);
+    f[1]->stepUp();
+    QCOMPARE(observer.calls.last(), QStringLiteral("rotate 1 1"));
     panel.findChild<TevkPushButton*>()->click();
     QCOMPARE(observer.calls.last(), QStringLiteral("resetRotate"));
 }
@@ -307,6 +374,35 @@
     QVERIFY(align->isEnabled());
 }
 
+void TestTransformPanels::rotationSendsEachAxis_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("x") << 0 << QStringLiteral("rotate 0 90");
+    QTest::newRow("y") << 1 << QStringLiteral("rotate 1 90");
+    QTest::newRow("z") << 2 << QStringLiteral("rotate 2 90");
+}
+
+// The same angle typed twice is two turns. A panel that cleared the field but still remembered the
+// old angle would lose the second one.
+void TestTransformPanels::rotationSendsEachAxis()
+{
+    QFETCH(int, field);
+    QFETCH(QString, call);
+    RecordingObserver observer;
+    TevkRotation panel;
+    panel.setModel(&observer);
+    panel.show();
+    panel.onHaveModel();
+    panel.onSelectedModel(NotifySelectModelArgs());
+    const auto f = fields(&panel);
+    type(f[field], QStringLiteral("90"));
+    type(f[field], QStringLiteral("90"));
+    QCOMPARE(observer.calls, (QStringList{call, call}));
+    for (QDoubleSpinBox* box : f)
+        QCOMPARE(box->value(), 0.0);
+}
+
 void TestTransformPanels::sizeInMillimetres()
 {
     RecordingObserver observer;
@@ -329,8 +425,9 @@
     QCOMPARE(observer.calls, QStringList{QStringLiteral("scale 2 3 2 1 0")});
     // Two clicks switch the lock on and off again, so the panel ends up not uniform and the last
     // figure below is 0.
-    panel.findChildren<TevkPushButton*>()[0]->click(); // lock
-    panel.findChildren<TevkPushButton*>()[0]->click();
+    lockButton(&panel)->click();
+    QVERIFY(panel.isUniform());
+    lockButton(&panel)->click();
     QVERIFY(!panel.isUniform());
     // Clicking a radio button that is already checked emits clicked() but not toggled(), so the
     // panel has to react to the click. The call carries the current scale of 2.
@@ -352,6 +449,9 @@
     QCOMPARE(f[0]->text(), QStringLiteral("0.79  in"));
     QCOMPARE(f[1]->text(), QStringLiteral("1.18  in"));
     QCOMPARE(f[2]->text(), QStringLiteral("1.57  in"));
+    // The unit buttons, millimetres first, have to agree with the fields.
+    const auto units = panel.findChildren<QRadioButton*>();
+    QVERIFY(units[1]->isChecked() && !units[0]->isChecked());
     // The typed number goes out as it stands, 1, and the factor 25.4 tells the receiver how to get
     // millimetres from it.
     type(f[0], QStringLiteral("1"));
@@ -367,6 +467,66 @@
     QCOMPARE(observer.calls.size(), 1);
 }
 
+void TestTransformPanels::sizeSendsEachField_data()
+{
+    QTest::addColumn<int>("unitCode");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("x in mm") << 1 << false << 0 << QStringLiteral("10") << QStringLiteral("scale 2 0 10 1 0");
+    QTest::newRow("y in mm, locked") << 1 << true << 1 << QStringLiteral("15") << QStringLiteral("scale 2 1 15 1 1");
+    QTest::newRow("z in mm") << 1 << false << 2 << QStringLiteral("25") << QStringLiteral("scale 2 2 25 1 0");
+    QTest::newRow("y in inches") << 0 << false << 1 << QStringLiteral("2") << QStringLiteral("scale 2 1 2 25.4 0");
+    QTest::newRow("z in inches, locked") << 0 << true << 2 << QStringLiteral("3")
+                                         << QStringLiteral("scale 2 2 3 25.4 1");
+    QTest::newRow("scale, locked") << 1 << true << 3 << QStringLiteral("2") << QStringLiteral("scale 2 3 2 1 1");
+}
+
+// The axis, the factor of the shown unit and the state of the lock all travel with a typed number.
+void TestTransformPanels::sizeSendsEachField()
+{
+    QFETCH(int, unitCode);
+    QFETCH(bool, locked);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    RecordingObserver observer;
+    TevkSizeSetWin panel;
+    panel.setModel(&observer);
+    panel.show();
+    panel.onHaveModel();
+    panel.onSelectedModel(selection(QVector3D(), QVector3D(20, 30, 40), 1, unitCode));
+    if (locked)
+        lockButton(&panel)->click();
+    QCOMPARE(panel.isUniform(), locked);
+    // Only the typed number is judged here.
+    observer.calls.clear();
+    type(fields(&panel)[field], text);
+    QCOMPARE(observer.calls, QStringList{call});
+}
+
+// Without an observer, typed values and resets are dropped. They must not turn up later, when an
+// observer has been set.
+void TestTransformPanels::sizeDropsEditsWithoutObserver()
+{
+    RecordingObserver observer;
+    TevkSizeSetWin panel;
+    panel.show();
+    panel.onHaveModel();
+    panel.onSelectedModel(selection(QVector3D(), QVector3D(20, 30, 40), 1, 1));
+    const auto f = fields(&panel);
+    type(f[0], QStringLiteral("10"));
+    type(f[3], QStringLiteral("2"));
+    resetButton(&panel)->click();
+    panel.setModel(&observer);
+    QVERIFY(observer.calls.isEmpty());
+    type(f[1], QStringLiteral("15"));
+    QCOMPARE(observer.calls, QStringList{QStringLiteral("scale 2 1 15 1 0")});
+    resetButton(&panel)->click();
+    QCOMPARE(observer.calls.last(), QStringLiteral("resetScale"));
+}
+
 // Unit code 2 belongs to neither unit: the fields are locked until the user picks one, so the unit
 // buttons must stay enabled.
 void TestTransformPanels::sizeMixedAndDeselected()
